Stretching an image with bilinear filtering looks wrong when the picture shrinks to less than half its size along an axis. Whole source columns or rows contribute nothing to the result, so thin lines and small details vanish or flicker as the image moves. When either axis shrinks past half, each target pixel should show the average of all the source texels it covers, including when the rectangle is clipped by the target. Pixels will change in those cases. Nearest sampling, equal-size copies and bilinear stretches down to exactly half must give the same pixels as today.

The bilinear path in Stretch gives each target pixel one Tap per axis, which is a pair of neighbouring texels, i0 and i1, and the weight of the second one out of 256. The centre of the target pixel is multiplied by scaleX or scaleY, and the pair around that position is the only thing read. The number of texels read is therefore fixed, however much source the target pixel really covers.

That is fine while the step between two target pixels is at most two texels, because consecutive pairs then leave no texel between them. Once the step is larger, gaps open. This is ordinary aliasing: whether a detail survives depends on whether it happens to sit under a pair.

Take an 8 by 1 source stretched over a 2 by 1 rectangle, so scaleX is 4. The first target pixel has position 2.0, t becomes 1.5, and the pair is texels 1 and 2 at weight 128. Texels 0 and 3 are never read. If texel 0 is opaque white and the other texels are opaque black, the first target pixel comes out as 0xFF000000, so the white texel is gone. If the white texel moves to column 1, the colour channels jump to 127. One texel of movement turns nothing into half brightness.

This matters in practice because Renderer.cpp passes the texture's own filter mode both when it stretches the camera background and when it stretches one texture's texels into a target's colour image. A large background on a small target, or a downsampling step, is exactly where a caller chooses Bilinear and expects a smooth result. The view-to-screen stretch passes false for bilinear, so it stays on nearest sampling.

The direct remedy is to average everything under the target pixel. For each axis I work out a footprint, which is a run of source texels with weights that add up to 1, and then take the weighted mean over the block. In the example the first pixel covers 0.0 to 4.0, so texels 0 to 3 weigh 0.25 each. The white texel contributes 63.75 per colour channel, which rounds to 64, and the pixel becomes 0xFF404040. It gives the same value whether the white texel is in column 0, 1, 2 or 3.

Fractional ratios need partial weights. With five texels over two pixels the scale is 2.5. Today the first pair is texels 0 and 1 and the second is texels 3 and 4, so texel 2 is skipped. The new footprints are 0.0 to 2.5 and 2.5 to 5.0, with weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The middle texel is shared between both pixels, as it should be.

One alternative is to halve the source repeatedly with the existing tap code and finish with a bilinear step. It needs intermediate images, handles odd sizes awkwardly, and loses a little brightness at each stage because Lerp8 truncates. Taking more taps at fixed offsets only moves the scale at which texels start to be skipped. Averaging has no such limit, and its cost follows the source area that the visible rectangle covers, which is the work a correct reduction has to do.

The two axes can behave differently: a picture may shrink in width and grow in height. A box as narrow as the step would turn the growing axis into hard-edged nearest sampling. I therefore keep the box at least one texel wide. A one-texel box around a position overlaps the same two texels in the same proportions as linear interpolation. For two rows spread over four, the second target row has position 0.75 and covers 0.25 to 1.25, which gives weights 0.75 and 0.25. The tap for that position has weight 64 out of 256, which is the same split.

At the image edges the box is cut to the source and the weights are divided by the length that remains. For the first of those four rows, position 0.25 leaves only 0.0 to 0.75, all of it in row 0, so that row gets weight 1. This matches the edge repetition described for tap. Clipping follows the existing rule: the footprint index starts at r.x - rect.x or r.y - rect.y, and the scales still come from the unclipped rectangle. With the 8-texel source and rect.x at -1, the only visible pixel covers texels 4 to 7.

The switch has to be a strict comparison with 2. At exactly half size the two taps already read every texel with equal weight, so averaging would gain nothing. It would still alter output, because Lerp8 truncates a half-white, half-black pair to 127 while the averaging rounds it to 128. With the strict comparison, bilinear stretches whose scales are both 2 or less stay on the tap code and keep their exact values.

Precision deserves some care, because a very large source reduced to a few pixels means tiny weights. Adding every texel of a block straight into one float total would let rounding errors build up over millions of additions. I sum each horizontal run on its own first and then add it to the total with its row weight, so each sum is only as long as one side of the block. The four bytes are averaged independently, alpha included, which is also how Lerp8 treats them.

The new path must agree with the others about where a pixel centre lies. That formula is written out four times today, for nearest columns, nearest rows, tap columns and tap rows, and the footprints would be a fifth copy. I move it into one small function and use it in all of them. The expression itself is unchanged, so nearest sampling still picks the same columns and rows. The overview comment also has to mention averaging.

Tests should pin the 8 to 2 case with the white texel in column 0 and again in column 1, expecting 0xFF404040 for the first pixel both times. A uniform image shrunk by an uneven ratio should keep its colour exactly, and a clipped rectangle should match the corresponding part of the unclipped result. A 4 to 2 bilinear stretch of alternating white and black texels should still give 127, which guards the boundary. One case that shrinks in width while growing in height should check that the rows still blend smoothly.

@@ -2,7 +2,8 @@
  * Fills rectangles in colour images and depth arrays, and scales one image into a rectangle of
  * another. Each operation first clips its rectangle to the target, then works row by row, handing
  * fills to FillWords and FillFloats. Stretch picks the cheapest path that fits: a row copy at
- * equal size, nearest sampling, or bilinear blending through Lerp8.
+ * equal size, nearest sampling, bilinear blending through Lerp8, or, when a filtered picture
+ * shrinks past half, averaging all the texels under each target pixel.
  */
 #include "engine/render/ImageOps.h"
 
@@ -10,6 +11,92 @@
 #include <cmath>
 
 namespace kiln::image_ops {
+
+namespace {
+
+// Source texels per target pixel up to which two neighbouring taps leave no texel unread.
+constexpr float kMaxTapScale = 2.0f;
+
+// The source position, in texels, of the centre of target pixel `index`, counted from the
+// unclipped rectangle's edge.
+float SourcePosition(int index, float scale) {
+    return (static_cast<float>(index) + 0.5f) * scale;
+}
+
+// The run of source texels under one target pixel along one axis. Their weights start at `offset`
+// in Footprints::weights and add up to 1.
+struct Footprint {
+    int first;
+    int count;
+    std::size_t offset;
+};
+
+struct Footprints {
+    std::vector<Footprint> pixels;
+    std::vector<float> weights;
+};
+
+// Measures `count` target pixels after the `skipped` ones that clipping cut off. Five texels over
+// two pixels give weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. A footprint is at least one texel wide,
+// which on an axis that grows amounts to linear blending.
+Footprints MeasureFootprints(int skipped, int count, float scale, int size) {
+    Footprints result;
+    result.pixels.reserve(static_cast<std::size_t>(count));
+    const float half = std::max(scale, 1.0f) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float centre = SourcePosition(skipped + i, scale);
+        const float start = std::max(centre - half, 0.0f);
+        const float end = std::min(centre + half, static_cast<float>(size));
+        const int first = static_cast<int>(start);
+        const int last = static_cast<int>(std::ceil(end)) - 1;
+        result.pixels.push_back(Footprint{first, last - first + 1, result.weights.size()});
+        for (int texel = first; texel <= last; ++texel) {
+            const float from = std::max(start, static_cast<float>(texel));
+            const float to = std::min(end, static_cast<float>(texel + 1));
+            result.weights.push_back((to - from) / (end - start));
+        }
+    }
+    return result;
+}
+
+// Fills `r` of the target with the weighted mean of each pixel's block of source texels.
+void AverageInto(const Image& source, const Footprints& columns, const Footprints& rows,
+                 Image& target, const RectInt& r) {
+    std::vector<float> sums(static_cast<std::size_t>(r.width) * 4);
+    for (int y = 0; y < r.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Footprint& row = rows.pixels[static_cast<std::size_t>(y)];
+        const float* rowWeights = rows.weights.data() + row.offset;
+        for (int j = 0; j < row.count; ++j) {
+            const std::uint32_t* line = source.row(row.first + j);
+            float* sum = sums.data();
+            for (const Footprint& column : columns.pixels) {
+                const std::uint32_t* from = line + column.first;
+                const float* weights = columns.weights.data() + column.offset;
+                // Summing each run by itself keeps rounding errors small in very large blocks.
+                float run[4] = {};
+                for (int i = 0; i < column.count; ++i) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        run[channel] += weights[i] * static_cast<float>((from[i] >> (8 * channel)) & 0xFFu);
+                    }
+                }
+                for (int channel = 0; channel < 4; ++channel) {
+                    *sum++ += rowWeights[j] * run[channel];
+                }
+            }
+        }
+        std::uint32_t* to = target.row(r.y + y) + r.x;
+        const float* sum = sums.data();
+        for (int x = 0; x < r.width; ++x) {
+            to[x] = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                to[x] |= static_cast<std::uint32_t>(*sum++ + 0.5f) << (8 * channel);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void FillRect(Image& image, const RectInt& rect, std::uint32_t pixel) {
     const RectInt r = rect.Intersect(RectInt{0, 0, image.width(), image.height()});
@@ -71,17 +158,22 @@
         // stretched over four sample at 0.25, 0.75, 1.25 and 1.75, giving columns 0, 0, 1, 1.
         std::vector<int> columns(static_cast<std::size_t>(r.width));
         for (int x = 0; x < r.width; ++x) {
-            const float u = (static_cast<float>(r.x - rect.x + x) + 0.5f) * scaleX;
+            const float u = SourcePosition(r.x - rect.x + x, scaleX);
             columns[static_cast<std::size_t>(x)] = std::min(sw - 1, static_cast<int>(u));
         }
         for (int y = r.y; y < r.yMax(); ++y) {
-            const float v = (static_cast<float>(y - rect.y) + 0.5f) * scaleY;
+            const float v = SourcePosition(y - rect.y, scaleY);
             const std::uint32_t* from = source.row(std::min(sh - 1, static_cast<int>(v)));
             std::uint32_t* to = target.row(y) + r.x;
             for (int x = 0; x < r.width; ++x) {
                 to[x] = from[columns[static_cast<std::size_t>(x)]];
             }
         }
+        return;
+    }
+    if (scaleX > kMaxTapScale || scaleY > kMaxTapScale) {
+        AverageInto(source, MeasureFootprints(r.x - rect.x, r.width, scaleX, sw),
+                    MeasureFootprints(r.y - rect.y, r.height, scaleY, sh), target, r);
         return;
     }
     struct Tap {
@@ -91,7 +183,8 @@
     };
     // Finds the two neighbouring texels and the second one's weight out of 256. With size 2,
     // position 0.75 gives texels 0 and 1 at weight 64; position 1.75 clamps to texel 1 at weight
-    // 0, so edges repeat.
+    // 0, so edges repeat. Steps are at most kMaxTapScale texels here, so no texel falls between
+    // two pairs.
     auto tap = [](float position, int size) {
         const float t = std::clamp(position - 0.5f, 0.0f, static_cast<float>(size - 1));
         const int i0 = static_cast<int>(t);
@@ -100,11 +193,10 @@
     };
     std::vector<Tap> columns(static_cast<std::size_t>(r.width));
     for (int x = 0; x < r.width; ++x) {
-        columns[static_cast<std::size_t>(x)] =
-            tap((static_cast<float>(r.x - rect.x + x) + 0.5f) * scaleX, sw);
+        columns[static_cast<std::size_t>(x)] = tap(SourcePosition(r.x - rect.x + x, scaleX), sw);
     }
     for (int y = r.y; y < r.yMax(); ++y) {
-        const Tap row = tap((static_cast<float>(y - rect.y) + 0.5f) * scaleY, sh);
+        const Tap row = tap(SourcePosition(y - rect.y, scaleY), sh);
         const std::uint32_t* a = source.row(row.i0);
         const std::uint32_t* b = source.row(row.i1);
         std::uint32_t* to = target.row(y) + r.x;
